The grid typing tests do not exercise `typingTakenIn`, the rule the window applies before Undo and Redo so that half-typed text becomes a step of its own. If it skipped a recalculation, missed a material code or left the old Escape text behind, no test in this file would notice.

Please cover it for weights, volumes and material codes. The tests should show that changed text ends up as Enter would leave it, that unchanged text is left alone, and that Escape afterwards returns the confirmed text. Include rows without a specific gravity, unknown codes, and the columns that take no typing.

The opening comment of this test file lists what it drives: `cellClicked`, `typeKey`, `gridLeft`, marking, notes and a few queries. `typingTakenIn` is not in that list, and the fixture class has a wrapper for arriving at a cell and one for typing, but none for taking typed text in. The header declares the function as the step before Undo and Redo, so it deserves the same treatment as the other rules.

The contract in `GridTyping.h` has several parts that can break separately. A Material cell is processed as `gridLeft` does it. A Weight or Volume cell whose text changed since it was clicked runs Calculate, and its text becomes the one Escape puts back. The result says whether Calculate ran. The general promise is that the typing is taken in as Enter would take it.

That promise shapes the main check. I could write only literal cell texts, but literals cover just the cells I think of. So I also copy the sheet just before the call, send `KeyEnter` to the copy, and compare the two outcomes. `EditingFixture.h` already offers `snapshot`, which captures the cells, mark, kind and properties of every row, so the comparison needs little new code. I add `WeightBox` and `VolumeBox`, because a row snapshot does not contain the property boxes.

I leave the other property boxes out of the comparison. Some of them are probably ratios, and I do not want this test to depend on how an undefined ratio is represented when a row has no pigment or binder. The weight and volume boxes are enough to show that Calculate has brought the new quantity into the boxes.

Literal texts stay in the tests as well, since two sheets that are wrong in the same way would still compare equal. Take a water row of 12 lb. After arriving at Weight and typing 5, the cells hold "5" and "0.60", because typing writes the partner with two decimals. After `typingTakenIn` I expect "   5.000" and "   0.600", the three-decimal form in eight places that Enter also produces.

The Volume side needs its own case, because there the typed cell and the partner swap roles. Typing 3 on the same water row gives a partner weight of 25.00, and taking it in should give "  25.000" and "   3.000". On resin, whose Spec is 2, typing 3 gives 50.00 lb while typing, and then "  50.000" and "   3.000". The resin case catches a recalculation that ignores the row's Spec, which water cannot reveal because its Spec is 1.

The condition is about changed text, not about keys having been pressed. If I type 5 and press Escape, the weight is "  12.000" again, which equals the saved text, so nothing should run. The visible evidence is the partner: it stays at "1.44" instead of returning to "   1.440". I pin that down for Weight and for Volume, together with the case where nothing was typed at all. Conversely, Backspace turns "  12.000" into "  12.00", which is the same number but different text, so there Calculate should run.

The saved text matters as much as the cell. After 5 is taken in, typing 8 and then pressing Escape must return "   5.000" rather than "  12.000". This check works whether the 8 replaces the cell or is appended, because Escape restores the saved text in both situations. A second call then has nothing left to confirm and should report no recalculation, and a later move to Volume still recalculates as usual.

I deliberately do not assert `CellTypingStarted` after the call. Enter clears that flag, and `typingTakenIn` probably does too, but the header does not say so explicitly. Likewise, a click on the cell being typed in saves the unfinished text as the Escape text, and what `typingTakenIn` does right after such a click still has to be checked against its implementation. I would rather leave both out than turn a guess into a requirement.

For Material cells I follow the pattern of the neighbouring `gridLeft` test: the sheet starts with "tio2x", which names no file, and only the keys that turn it into "tio2" should load the material. I add a code that is typed and then taken back with Escape, which must load nothing. I keep this as a separate test instead of extending the `gridLeft` table, because the two functions differ on typed weights and a shared table would need a flag for each.

That difference deserves a test of its own. `gridLeft` leaves a typed weight as "5" with "0.60" beside it and keeps "  12.000" as the saved text, so that a later cell change can process it. `typingTakenIn` on the same state confirms the weight. Calling one after the other on a single sheet makes the contrast explicit, and it would expose an implementation that simply forwards one function to the other.

Codes that name no file behave differently by row kind. `MaterialLoad` empties a material row but lets a text row keep its code, and both outcomes should hold when the code is taken in. I check the emptied columns on a former water row and the surviving "nosuch" on a previously empty row. I do not assert the text row's description, because what ends up there is not part of this contract.

Rows without a Spec are another edge. The first digit empties the weight without being kept, so "  25.000" becomes an empty text, which counts as a change: Calculate runs, the weight stays empty, and Escape has nothing to bring back. Description and Percent are the opposite case, since they ignore keys altogether. There I add the call at the end of the existing loop body, after the flag checks, so that those checks still see the state directly after typing.

The last case concerns scope. Calculate works on the whole sheet, so an unformatted "10" on another row should come out as "  10.000" when a weight is taken in. A code sitting on that other row must not be loaded, because only the current cell's code belongs to this operation. All of this calls only functions the headers already declare, so no program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid's editing through the fixture sheet. cellClicked makes a cell current and
- * reformats or loads what was left, while typeKey feeds one key at a time; gridLeft, marking,
- * notes and the button, menu and keypad queries are checked on their own. Weight and Volume are
+ * reformats or loads what was left, while typeKey feeds one key at a time; typingTakenIn, which
+ * runs before Undo and Redo, is compared with Enter; gridLeft, marking, notes and the button,
+ * menu and keypad queries are checked on their own. Weight and Volume are
  * partners: typing in one rewrites the other from the row's Spec. The expected numbers fit weight
  * = volume × Spec × about 8.33, so 12 lb of water reads 1.44 gal. Typing tests arrive at the cell
  * first, because the text Escape restores and whether the next key replaces are both kept from
@@ -18,6 +19,7 @@
 
 using namespace tintora;
 using tintora::testing::EditingFixture;
+using tintora::testing::snapshot;
 
 namespace {
 
@@ -27,6 +29,18 @@
 protected:
     // Makes a cell current the way a click does.
     GridClickResult arrive(int col, int row) { return cellClicked(sheet, edit, {col, row}, folder.path()); }
+
+    // Confirms what is being typed the way the window does before Undo and Redo.
+    GridClickResult takeIn(int col, int row) { return typingTakenIn(sheet, edit, {col, row}, folder.path()); }
+
+    // Presses Enter on a copy made before takeIn and checks that both sheets came out alike.
+    void expectAsAfterEnter(FormulaSheet copy, int col, int row)
+    {
+        typeKey(copy, edit, {col, row}, KeyEnter, folder.path());
+        EXPECT_TRUE(snapshot(sheet) == snapshot(copy));
+        for (PropertyBox b : {PropertyBox::WeightBox, PropertyBox::VolumeBox})
+            EXPECT_DOUBLE_EQ(sheet.box(b), copy.box(b)) << propertyBoxName(b);
+    }
 
     // Sends the keys to typeKey one by one against the same cell, each key seeing the state the
     // previous one left, and returns only the final key's result.
@@ -99,6 +113,51 @@
         TypingCase{"ControlCharactersAreNoKeys", Weight, U"\x01\x7f", "  12.000", "   1.440"}),
     [](const ::testing::TestParamInfo<TypingCase>& testInfo) { return std::string(testInfo.param.what); });
 
+// Again the row of "water" weighing 12 pounds; the keys are typed and then taken in.
+struct TakenInCase {
+    const char* what;
+    int col;
+    std::u32string keys;
+    // Whether the keys leave a text other than the one the cell had on arrival.
+    bool recalculated;
+    const char* weight;
+    const char* volume;
+};
+void PrintTo(const TakenInCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class TakenInTest : public GridTypingTest, public ::testing::WithParamInterface<TakenInCase> { };
+
+TEST_P(TakenInTest, ConfirmsAChangedQuantityAsEnterDoes)
+{
+    const TakenInCase& c = GetParam();
+    putMaterial(1, "water", "12");
+    arrive(c.col, 1);
+    type(c.col, 1, c.keys);
+    const FormulaSheet before = sheet;
+
+    EXPECT_EQ(takeIn(c.col, 1).recalculated, c.recalculated);
+    EXPECT_EQ(cell(Column::Weight, 1), c.weight);
+    EXPECT_EQ(cell(Column::Volume, 1), c.volume);
+    EXPECT_EQ(edit.SavedCellText, cell(static_cast<Column>(c.col), 1));
+    if (c.recalculated)
+        expectAsAfterEnter(before, c.col, 1);
+}
+
+// After Escape the text is the one of the arrival, so nothing runs and the partner keeps the two
+// decimals that typing gave it.
+INSTANTIATE_TEST_SUITE_P(Cases, TakenInTest,
+    ::testing::Values(TakenInCase{"Weight", Weight, U"5", true, "   5.000", "   0.600"},
+        TakenInCase{"Volume", Volume, U"3", true, "  25.000", "   3.000"},
+        TakenInCase{"LeadingPoint", Weight, U".5", true, "   0.500", "   0.060"},
+        TakenInCase{"SameNumberInAnotherText", Weight, U"\b", true, "  12.000", "   1.440"},
+        TakenInCase{"NothingTyped", Weight, U"", false, "  12.000", "   1.440"},
+        TakenInCase{"WeightTakenBackWithEscape", Weight, U"5\x1b", false, "  12.000", "1.44"},
+        TakenInCase{"VolumeTakenBackWithEscape", Volume, U"3\x1b", false, "12.00", "   1.440"}),
+    [](const ::testing::TestParamInfo<TakenInCase>& testInfo) { return std::string(testInfo.param.what); });
+
 // Resin has Spec 2, so 7 lb is 7 / (2 × 8.33) = 0.42 gal, and 3 gal is 3 × 2 × 8.33 = 50.00 lb.
 TEST_F(GridTypingTest, PartnerUsesTheRowsSpecificGravity)
 {
@@ -112,6 +171,17 @@
     EXPECT_EQ(cell(Column::Weight, 2), "50.00");
 }
 
+TEST_F(GridTypingTest, TakingInAVolumeUsesTheRowsSpecificGravity)
+{
+    putMaterial(2, "resin", "");  // Spec 2
+    arrive(Volume, 2);
+    type(Volume, 2, U"3");
+    EXPECT_TRUE(takeIn(Volume, 2).recalculated);
+    EXPECT_EQ(cell(Column::Weight, 2), "  50.000");
+    EXPECT_EQ(cell(Column::Volume, 2), "   3.000");
+    EXPECT_DOUBLE_EQ(sheet.box(PropertyBox::WeightBox), 50.0);
+}
+
 TEST_F(GridTypingTest, KeysSetTypingStartedAndModifiedAndEnterClearsTyping)
 {
     putMaterial(1, "water", "12");
@@ -128,6 +198,24 @@
     EXPECT_TRUE(enter.recalculated);
     EXPECT_FALSE(sheet.CellTypingStarted);
     EXPECT_DOUBLE_EQ(sheet.box(PropertyBox::WeightBox), 5.0);
+}
+
+TEST_F(GridTypingTest, EscapeAfterTakingInGivesBackTheWeightTakenIn)
+{
+    putMaterial(1, "water", "12");
+    arrive(Weight, 1);
+    type(Weight, 1, U"5");
+    EXPECT_TRUE(takeIn(Weight, 1).recalculated);
+
+    // Escape returns to the confirmed 5, no longer to the 12 of the arrival.
+    type(Weight, 1, U"8\x1b");
+    EXPECT_EQ(cell(Column::Weight, 1), "   5.000");
+    EXPECT_FALSE(takeIn(Weight, 1).recalculated);  // nothing new to confirm
+
+    // The cell is still the current one; moving on from it recalculates as ever.
+    EXPECT_TRUE(arrive(Volume, 1).recalculated);
+    EXPECT_EQ(cell(Column::Weight, 1), "   5.000");
+    EXPECT_EQ(edit.SavedCellText, "   0.600");
 }
 
 TEST_F(GridTypingTest, ControlCharacterChangesNothing)
@@ -166,6 +254,19 @@
 
     // Even Enter after a further digit leaves the weight empty.
     type(Weight, 4, U"7\r");
+    EXPECT_EQ(cell(Column::Weight, 4), "");
+}
+
+TEST_F(GridTypingTest, TakingInKeepsTheEmptiedWeightOfARowWithoutSpec)
+{
+    sheet.setCell(Column::Material, 4, "nosuch");
+    sheet.setCell(Column::Weight, 4, "25");
+    arrive(Weight, 4);
+    // The digit is not kept, but it emptied the cell, and that is a change to take in.
+    type(Weight, 4, U"5");
+    EXPECT_TRUE(takeIn(Weight, 4).recalculated);
+    EXPECT_EQ(cell(Column::Weight, 4), "");
+    type(Weight, 4, U"\x1b");
     EXPECT_EQ(cell(Column::Weight, 4), "");
 }
 
@@ -195,6 +296,10 @@
         EXPECT_EQ(sheet.cell(static_cast<Column>(col), 1), before);
         EXPECT_TRUE(sheet.CellTypingStarted);
         EXPECT_TRUE(sheet.SheetModified);
+
+        // The ignored keys leave nothing to take in.
+        EXPECT_FALSE(takeIn(col, 1).recalculated);
+        EXPECT_EQ(cell(static_cast<Column>(col), 1), before);
     }
 }
 
@@ -306,6 +411,59 @@
     }
 }
 
+TEST_F(GridTypingTest, TakingInLoadsAChangedCodeAsEnterDoes)
+{
+    struct Case {
+        const char* what;
+        std::u32string keys;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"a code typed", U"tio2", true},
+        {"a code shortened with Backspace", U"\b", true},
+        {"nothing typed", U"", false},
+        {"a code taken back with Escape", U"tio2\x1b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheet = FormulaSheet();
+        edit = GridEditState();
+        sheet.setCell(Column::Material, 2, "tio2x");  // names no file
+        sheet.setCell(Column::Weight, 2, "10");
+        arrive(Material, 2);
+        type(Material, 2, c.keys);
+        const FormulaSheet before = sheet;
+
+        EXPECT_EQ(takeIn(Material, 2).recalculated, c.loads);
+        EXPECT_EQ(sheet.row(2).RowKind, c.loads);
+        EXPECT_EQ(cell(Column::Description, 2), c.loads ? "Titanium dioxide" : "");
+        EXPECT_EQ(cell(Column::Weight, 2), "  10.000");
+        if (c.loads) {
+            expectAsAfterEnter(before, Material, 2);
+            type(Material, 2, U"x\x1b");
+            EXPECT_EQ(cell(Column::Material, 2), "tio2");  // Escape gives back the loaded code
+        }
+        EXPECT_FALSE(takeIn(Material, 2).recalculated);  // once is enough
+    }
+}
+
+// A typed weight waits for the next cell change when the focus leaves the grid, but Undo and Redo
+// need it confirmed at once.
+TEST_F(GridTypingTest, TakingInConfirmsTheWeightThatLeavingTheGridKeepsAsTyped)
+{
+    putMaterial(1, "water", "12");
+    arrive(Weight, 1);
+    type(Weight, 1, U"5");
+    EXPECT_FALSE(gridLeft(sheet, edit, {Weight, 1}, folder.path()).recalculated);
+    EXPECT_EQ(cell(Column::Weight, 1), "5");
+    EXPECT_EQ(cell(Column::Volume, 1), "0.60");
+    EXPECT_EQ(edit.SavedCellText, "  12.000");
+
+    EXPECT_TRUE(takeIn(Weight, 1).recalculated);
+    EXPECT_EQ(cell(Column::Weight, 1), "   5.000");
+    EXPECT_EQ(cell(Column::Volume, 1), "   0.600");
+}
+
 // Confirming a code that names no file clears the code, the description and the quantity columns,
 // and the row stops being a material row.
 TEST_F(GridTypingTest, ConfirmingAnUnknownCodeOnAMaterialRowEmptiesIt)
@@ -316,6 +474,24 @@
     EXPECT_FALSE(sheet.row(2).RowKind);
     for (Column c : {Column::Material, Column::Description, Column::Weight, Column::Volume, Column::Percent})
         EXPECT_EQ(cell(c, 2), "");
+}
+
+// Taken in, an unknown code empties a material row too, while a text row keeps the code.
+TEST_F(GridTypingTest, TakingInAnUnknownCodeDependsOnTheRowKind)
+{
+    putMaterial(2, "water", "10");
+    arrive(Material, 2);
+    type(Material, 2, U"nosuch");
+    EXPECT_TRUE(takeIn(Material, 2).recalculated);
+    EXPECT_FALSE(sheet.row(2).RowKind);
+    for (Column c : {Column::Material, Column::Description, Column::Weight, Column::Volume, Column::Percent})
+        EXPECT_EQ(cell(c, 2), "");
+
+    arrive(Material, 3);
+    type(Material, 3, U"nosuch");
+    EXPECT_TRUE(takeIn(Material, 3).recalculated);
+    EXPECT_FALSE(sheet.row(3).RowKind);
+    EXPECT_EQ(cell(Column::Material, 3), "nosuch");
 }
 
 TEST_F(GridTypingTest, LeavingAnotherCellOnlyRecalculates)
@@ -327,6 +503,19 @@
     arrive(Weight, 2);
     EXPECT_FALSE(sheet.row(2).RowKind);
     EXPECT_EQ(cell(Column::Weight, 2), "  10.000");
+}
+
+TEST_F(GridTypingTest, TakingInAWeightLoadsNoCodeOfAnotherRow)
+{
+    putMaterial(1, "water", "12");
+    arrive(Weight, 1);
+    type(Weight, 1, U"5");
+    sheet.setCell(Column::Material, 2, "resin");  // typed, not loaded
+    sheet.setCell(Column::Weight, 2, "10");
+    // The recalculation reformats row 2 as well, but its code stays plain text.
+    EXPECT_TRUE(takeIn(Weight, 1).recalculated);
+    EXPECT_EQ(cell(Column::Weight, 2), "  10.000");
+    EXPECT_FALSE(sheet.row(2).RowKind);
 }
 
 TEST_F(GridTypingTest, ClickOnTheCurrentCellKeepsTypingAndSavesTheTypedText)
